StoryWalker loses rounds when choices link directions into a long chain. The direction at the tenth place of a chain is marked as reached, but no round continues from it, and StoryReach does not say that anything was cut off. Endings behind such a chain then look unreachable. Chains of linked directions should be followed to their end, whatever their length, and directions that link in a circle should still terminate. If there are too many distinct linked plays to follow, the result should be marked truncated. Example routes through circular links may change.

PlayDirection follows links by calling itself. It plays a direction, walks over the outcomes of its episode, and for every outcome with a dirIndex it calls itself on the linked direction with depth + 1. The only thing that stops directions linking to each other in a circle is the test depth > kMaxLinkDepth, where kMaxLinkDepth is 8. The fixed depth stands in for cycle detection, and it cannot tell a circle from a chain that is simply long.

Take eleven directions, 1 to 11, where each of the first ten has a single outcome linking to the next, and direction 11 ends with a NEXT_SCEN_NUMBER. Direction 1 is played at depth 0, so direction 10 is played at depth 9. There m_Reach.directions receives 10 and the episode is walked, but the function returns an empty next. Direction 11 is never played through this chain, and no round comes out of it. Nothing in that early return sets m_Reach.truncated either, so the result looks complete.

That silence is the worst part. StoryReach has a truncated flag, and kMaxRounds uses it when the search becomes too large, but the link limit just drops the rounds. Whoever reads the endings afterwards would conclude that an ending behind the chain cannot be reached, although the content is fine.

The simplest remedy is to raise kMaxLinkDepth, or to set truncated when it is hit. Raising it only moves the cut-off point and makes circles more expensive. If two directions link to each other and each has two linking outcomes, the recursion already makes 2^9 = 512 calls at depth 9. Setting truncated would flag every circular story as incomplete, even when nothing new could be found by going round again. Neither option addresses the real question, which is whether this play has been followed before.

The file already answers that question for whole rounds: states with equal keys merge, and the first route supplies the example. I want to apply the same idea to linked plays. A pending play of a linked direction is described by the direction, the completed stories, the choices and the cut scenes gathered so far. If all of these match an earlier play, playing it again leads to the same rounds. The sets only grow, and they draw on a finite number of directions, choices and cut scenes, so a circle must eventually repeat a key and stop.

One more piece of state has to go into that key. Today, when an outcome has both a badIndex and a dirIndex, the linked direction is still played, so its own links and bad endings count, but every round it returns is discarded. A play on such a bad course therefore differs from the same play on a normal course. If the two merged, a bad course found first could suppress the valid rounds. I carry this as badCourse in PlayStep and include it in the key. Once set, it stays set for the rest of the chain.

I leave mainIndex out of the key on purpose. The play that ends a chain overwrites mainIndex with its own NEXT_SCEN_NUMBER, so the scene the chain started from has no influence on what follows. Including it would only keep apart plays that produce the same rounds. The comment on RoundState has to say that a new field affecting later choices belongs in both keys, because forgetting the second one would now lose rounds as well.

With the depth gone, recursion is no longer a good fit, since the length of a chain would decide the depth of the call stack. PlayDirection keeps an explicit stack of PlayStep values instead. A step without a linked direction is a finished round and goes to next. A step with one is checked against m_Links and, if it is new, played by PushOutcomes, which holds the outcome handling that PlayDirection has today.

Order matters here, because the first route to a state provides its example. The recursion puts the rounds of a linked direction exactly where the linking outcome stands among its siblings. A stack would reverse that, so PushOutcomes reverses the steps it has just added, and they come off in outcome order. Simply queuing linked plays behind the other rounds would be shorter to write, but it would change examples in ordinary stories that have neither circles nor long chains.

Skipping a repeated play does not disturb that order in a story without circles. By the time the second play comes off the stack, the first one and everything below it has already been emitted, so the skipped rounds would have been duplicates. In a circle the repeat occurs while the first play is still unfinished. There the order of rounds can differ from today, and an example may take a shorter route instead of one that goes round several times. I accept that, since the examples are only samples of a route.

Take a circle where direction 3 either ends normally or links to 8, and 8 either ends normally or links back to 3, with no choices or cut scenes that matter. Today the depth limit lets this produce nine rounds, one for each depth from 0 to 8, of which only three are distinct. With m_Links, the linked plays are 8 with {3} completed, then 3 with {3, 8}, then 8 with {3, 8}. The next play of 3 matches the second one and stops. That gives four rounds and the same three distinct states.

Removing the depth does remove a bound on the amount of work, so a limit on distinct linked plays is still needed. I use kMaxLinkPlays with the value 100000, the same as kMaxRounds, counted over the whole search. When it is exceeded, Run sets truncated and stops, as it does for too many rounds. It follows that a story with more than 100000 distinct linked plays now reports truncated even if its chains are short. I prefer that to unbounded memory, and the result says openly that it is incomplete.

The remaining behaviour carries over. A link to a direction that does not exist still ends that play, a popup bad ending without a link still yields no round, and a side story still does not move the round. The comment in Walked needs new wording because it justifies its pointer with the recursion. The guarantee itself still holds, since the map leaves existing entries in place when others are added.

Tests should pin down the eleven-direction chain first: 11 must be in directions, the ending behind it must be in endings, and truncated must stay false. A circle with exits should finish and reach the endings behind both exits. A third case should reach the same linked direction once on a bad course and once on a normal one with otherwise equal state, and check that the normal round survives. A short branching story without circles should keep the same endingExample as today, which guards the order of outcomes.

@@ -2,11 +2,14 @@
  * Explores the rounds a player can go through and collects the directions, endings and bad endings
  * they reach. Walker keeps a queue of round states: each is matched to its next main direction,
  * whose episode outcomes yield further states, until no direction fits and the round closes with
- * an ending. Episode walks are cached by key in the result, and the hidden endings are settled
+ * an ending. Directions that choices link to are played before the round moves on, each distinct
+ * play once, so chains of any length are followed and circles come to an end.
+ * Episode walks are cached by key in the result, and the hidden endings are settled
  * only after the queue has been worked off, because they depend on what other rounds reached.
  */
 #include "StoryWalker.h"
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
 
@@ -16,7 +19,9 @@
 // Counts distinct states: 100000 are expanded, and the next new one sets truncated and stops the
 // search.
 constexpr size_t kMaxRounds = 100000;
-constexpr int kMaxLinkDepth = 8;
+// Counts distinct plays of linked directions over the whole search, in the same way: one more than
+// this sets truncated and stops the search.
+constexpr size_t kMaxLinkPlays = 100000;
 
 struct RoundState {
     int mainIndex = 0;
@@ -25,10 +30,24 @@
     std::set<int> cutScenes;
     std::vector<std::string> path;  // example only, not part of the identity
     // States equal in these four fields merge, whatever their path, so the first route found
-    // supplies the example. A new field that affects later choices must be added here, or
-    // differing rounds would be dropped as duplicates.
+    // supplies the example. A new field that affects later choices must be added here and to
+    // the key of PlayStep, or differing rounds would be dropped as duplicates.
     auto Key() const { return std::tie(mainIndex, completed, selects, cutScenes); }
     bool operator<(const RoundState& o) const { return Key() < o.Key(); }
+};
+
+// What one outcome of a direction leads to: a linked direction still to be played from the round,
+// or, with no linked direction, the round as it goes on.
+struct PlayStep {
+    RoundState round;
+    const DIRECTION_SEQ_DATA* linked = nullptr;
+    // A choice on the way has set a bad ending, which is offered once the linked directions end.
+    // They are still played, but no round goes on from them.
+    bool badCourse = false;
+    // Identifies a linked play. The round's mainIndex is left out, because the direction that
+    // ends the chain sets it anew; the path is an example only, as in RoundState.
+    auto Key() const { return std::tie(linked, badCourse, round.completed, round.selects, round.cutScenes); }
+    bool operator<(const PlayStep& o) const { return Key() < o.Key(); }
 };
 
 // The ending's RESULT_INDEX must have been completed and each needed choice taken; with an empty
@@ -70,7 +89,11 @@
                 CloseRound(s);
                 continue;
             }
-            for (auto& next : PlayDirection(*d, s, 0)) todo.push_back(std::move(next));
+            for (auto& next : PlayDirection(*d, s)) todo.push_back(std::move(next));
+            if (m_Links.size() > kMaxLinkPlays) {
+                m_Reach.truncated = true;
+                break;
+            }
         }
         // The ending selector offers the hidden ending only to a player who has finished a
         // happy and a normal ending in earlier rounds.
@@ -114,8 +137,8 @@
         if (badCounts)
             for (const auto& o : it->second.outcomes)
                 if (o.badIndex) m_Reach.badEndings.insert(o.badIndex);
-        // Map entries stay in place when others are added, so PlayDirection can keep this pointer
-        // while its recursion stores more walks.
+        // Map entries stay in place when others are added, so this pointer stays good while
+        // further walks are stored.
         return &it->second;
     }
 
@@ -128,14 +151,39 @@
         return text;
     }
 
-    // The rounds that follow once direction d has been played from round s.
-    std::vector<RoundState> PlayDirection(const DIRECTION_SEQ_DATA& d, const RoundState& s, int depth) {
+    // The rounds that follow once direction d, and the directions its choices link to in turn,
+    // have been played from round s. Incomplete when m_Links outgrows kMaxLinkPlays.
+    std::vector<RoundState> PlayDirection(const DIRECTION_SEQ_DATA& d, const RoundState& s) {
         std::vector<RoundState> next;
+        // A stack, so that a linked direction is played out before the outcomes after it, and
+        // the rounds come out in the order of the outcomes that lead to them.
+        std::vector<PlayStep> steps;
+        PushOutcomes(d, s, false, steps);
+        while (!steps.empty()) {
+            PlayStep step = std::move(steps.back());
+            steps.pop_back();
+            if (!step.linked) {
+                next.push_back(std::move(step.round));
+                continue;
+            }
+            // An equal play, in this round or an earlier one, leads to the same rounds. This is
+            // also what stops directions that link to each other in a circle: what the round
+            // holds only grows, so going round again ends in a play already made.
+            const auto [it, isNew] = m_Links.insert(std::move(step));
+            if (!isNew) continue;
+            if (m_Links.size() > kMaxLinkPlays) break;
+            PushOutcomes(*it->linked, it->round, it->badCourse, steps);
+        }
+        return next;
+    }
+
+    // Plays direction d alone from round s and puts what its outcomes lead to on the stack, the
+    // first outcome on top.
+    void PushOutcomes(const DIRECTION_SEQ_DATA& d, const RoundState& s, bool badCourse, std::vector<PlayStep>& steps) {
         m_Reach.directions.insert(d.INDEX);
         const EpisodeWalk* walk = Walked(d, true);
-        // Stops directions that link to each other in a circle. Depths 0 to 8 are played out; one
-        // at depth 9 is still marked as reached but yields no rounds.
-        if (!walk || depth > kMaxLinkDepth) return next;
+        if (!walk) return;
+        const size_t first = steps.size();
         for (const auto& o : walk->outcomes) {
             if (o.badIndex && !o.dirIndex) continue;  // the bad-ending popup; the round goes on only by retrying
             RoundState n = s;
@@ -149,18 +197,15 @@
                 // The linked direction decides where the round goes on. If direction 3 leads to
                 // scene 5 but a choice links to direction 8, which leads to 9, the round continues
                 // at 9 with both 3 and 8 completed.
-                for (auto& after : PlayDirection(*linked, n, depth + 1)) {
-                    // The bad ending of the first direction is offered once the linked one ends.
-                    if (o.badIndex) continue;
-                    next.push_back(std::move(after));
-                }
+                steps.push_back({std::move(n), linked, badCourse || o.badIndex != 0});
                 continue;
             }
+            if (badCourse) continue;  // the bad ending set earlier in the chain is offered now
             if (d.TYPE == kSideStory) continue;  // finishing a side story does not move the round
             n.mainIndex = d.NEXT_SCEN_NUMBER;
-            next.push_back(std::move(n));
-        }
-        return next;
+            steps.push_back({std::move(n), nullptr, false});
+        }
+        std::reverse(steps.begin() + first, steps.end());
     }
 
     // Earlier types win outright. Within a type the ending with the most needed choices is taken,
@@ -198,6 +243,9 @@
     const ContentTree& m_Tree;
     std::set<int> m_Selects, m_Cuts;  // the choices and cut scenes some condition asks about
     std::map<int, std::vector<int>> m_Hidden;
+    // Every play of a linked direction met so far. Kept across rounds, since an equal play from a
+    // later round would only yield states that are queued already.
+    std::set<PlayStep> m_Links;
     StoryReach m_Reach;
 };
 
